The cube picking tests look through a single camera, 640 x 480 pixels and 76 degrees wide, so nothing checks that a pick follows the viewer's field of view. A mistake that only shows when the view is zoomed in or widened would pass unnoticed. Cover narrower and wider views as well: the centre of a view turned like a face, points off the centre that stay on the front face or move to a neighbouring one, and points close to the seam between faces 0 and 5. Existing checks keep their present 76-degree camera.

The test camera is built by `Viewer`, whose constructor takes only an orientation. The field of view is written into the `SetProjection` call as 76 degrees, together with a 640 x 480 screen. Any test that goes through `Viewer` therefore turns the camera but cannot zoom it, and the focal length of the viewing camera is the same in each of them.

That leaves a real gap, because `Pick` receives the viewing camera and has to turn a screen point into a direction, which depends on its focal length. If a change made the picking code use a fixed or stale focal length that happens to suit 76 degrees, tests at that one field of view would still agree with it. A panorama viewer is a natural place for zooming, so this input deserves checks of its own.

The smallest way to open this up is a second constructor argument for the field of view in degrees, defaulting to 76. Code that writes `Viewer viewer;` or passes only an orientation then compiles as before and gets the same camera, since the default goes through the same conversion to radians. I could instead call `SetProjection` again on `viewer.camera` inside each new test, but that would repeat the four size arguments and the conversion in several places. I leave the screen size fixed, because the field of view alone already changes the focal length.

The centre test is the simplest to extend. The optical axis does not move when the camera zooms, so a view turned like face k must pick the middle of face k at any width. I run each face at 20, 76 and 120 degrees, with the same tolerance of one pixel as today. The check that the face camera is left on face k belongs inside the new loop too, because the order in which faces are tried does not depend on the zoom.

Away from the centre the result does depend on the zoom, and a small table with the viewer looking straight at face 0 shows it well. Take the screen point (524, 240), 204 pixels right of the centre, on a cube of size 1024. At 76 degrees the viewer's focal length is about 409.6, so the slope is about 0.498 and the point lands near x = 766 on face 0. At 30 degrees the focal length is about 1194.3, the slope drops to about 0.171, and the point lands near x = 599. Today only the first of these views can be asked of `Viewer`; with the new argument both can.

At 120 degrees the focal length is about 184.8 and the slope of the same point is about 1.104. That is beyond the edge of face 0, whose camera is 90.224 degrees wide, so face 5 must answer. On face 5 the forward direction lies to the left, which gives 512 - 510 / 1.104, or about 50. The mirrored point at x = 116 gives about 974 on face 4. The points 204 pixels below and above the centre give y of about 50 on face 3 and about 974 on face 2. These four cases reach each side neighbour from one unturned view, so they also pin down which edge of each neighbour touches face 0.

The seam needs separate care. The face cameras overlap by a small fixed angle, and the lower face wins inside the overlap. At 76 degrees that band is narrower than one screen pixel on the right of the seam, so the point at x = 325 already belongs to face 5. In a 5-degree view the focal length is about 7329, and the same five pixels are a much smaller angle. The point projects to about x = 1022.7 on face 0, which is still inside the picture, so face 0 keeps it.

I choose these points with the clipping bounds in mind. The face picture ends at pixel 1023, and whether the limit sits there or half a pixel or a pixel further probably depends on how the camera derives its frustum edges. A point at 1022.7 is inside under any of those readings. At x = 340 in the 5-degree view, face 0 would need about 1024.8, which is outside under all of them, so face 5 shows it near x = 5. Something like x = 330 would fall in the uncertain strip, and I avoid it.

There is also the near plane of the face camera to consider. I keep away from directions close to a cube corner, where the depth along each face axis is smallest and the outcome could depend on how far out `Pick` places its point. In the wide-view cases the depth towards the neighbouring face is larger than the depth along the viewer's own axis, and the seam cases stay practically at the 45 degrees already tested.

For the table I keep a tolerance of two pixels, since the expected values are rounded to whole pixels and the conversion to integers may truncate or round. Each failure message should carry the field of view, because the same screen point appears at more than one width. Only the tests and their camera helper need to change; the picking code is expected to satisfy these cases as it stands.

@@ -13,15 +13,16 @@
 // Where each face lies from the cube's centre.
 const C3DVector kDirections[6] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
-// A viewing camera of 640 x 480 pixels, 76 degrees wide, at the origin, with an orientation.
+// A viewing camera of 640 x 480 pixels at the origin, with an orientation and a horizontal field
+// of view in degrees (76 unless given).
 struct Viewer
 {
     CCamera camera;
-    explicit Viewer(const CQuaternion& orientation = CQuaternion())
+    explicit Viewer(const CQuaternion& orientation = CQuaternion(), float degrees = 76.0f)
     {
         camera.SetCenter(320.0f, 240.0f);
         camera.SetViewport(CScreenRect(0, 0, 639, 479));
-        camera.SetProjection(76.0f * kPi / 180.0f, 640, 480, 640, 480);
+        camera.SetProjection(degrees * kPi / 180.0f, 640, 480, 640, 480);
         camera.SetNear(1.5f);
         camera.m_Frame.SetOrientation(RootFrame, orientation);
     }
@@ -94,13 +95,17 @@
         CCubeGeometry geometry(size);
         for (int k = 0; k < 6; ++k)
         {
-            Viewer viewer(geometry.GetFaceOrientation(k));
-            const CubePick pick = geometry.Pick(viewer.camera, 320, 240);
-            EXPECT_EQ(pick.face, k);
-            EXPECT_NEAR(pick.x, int(size / 2), 1) << k;
-            EXPECT_NEAR(pick.y, int(size / 2), 1) << k;
-            // The face camera is left on the last face tried.
-            EXPECT_EQ(geometry.GetCurrentFace(), k);
+            // Zooming leaves the centre where it is.
+            for (float degrees : {20.0f, 76.0f, 120.0f})
+            {
+                Viewer viewer(geometry.GetFaceOrientation(k), degrees);
+                const CubePick pick = geometry.Pick(viewer.camera, 320, 240);
+                EXPECT_EQ(pick.face, k) << degrees;
+                EXPECT_NEAR(pick.x, int(size / 2), 1) << k << " " << degrees;
+                EXPECT_NEAR(pick.y, int(size / 2), 1) << k << " " << degrees;
+                // The face camera is left on the last face tried.
+                EXPECT_EQ(geometry.GetCurrentFace(), k) << degrees;
+            }
         }
     }
 }
@@ -141,6 +146,36 @@
     }
 }
 
+TEST(CubeGeometry, PicksFollowTheFieldOfView)
+{
+    CCubeGeometry geometry(1024);
+    struct Case
+    {
+        float degrees; // field of view of a viewer looking at face 0
+        int32_t x, y;  // screen point
+        int32_t face, faceX, faceY;
+    };
+    // The viewer's focal length is 1194.3 pixels at 30 degrees and 184.8 pixels at 120 degrees.
+    const Case cases[] = {
+        // Zoomed in, 204 pixels from the centre are still close to the middle of face 0.
+        {30, 320 + 204, 240, 0, 512 + 87, 512},
+        {30, 320, 240 + 204, 0, 512, 512 + 87},
+        // Zoomed out, the same distance reaches the neighbours, near their edges with face 0.
+        {120, 320 + 204, 240, 5, 512 - 462, 512},
+        {120, 320 - 204, 240, 4, 512 + 462, 512},
+        {120, 320, 240 + 204, 3, 512, 512 - 462},
+        {120, 320, 240 - 204, 2, 512, 512 + 462},
+    };
+    for (const Case& c : cases)
+    {
+        Viewer viewer(CQuaternion(), c.degrees);
+        const CubePick pick = geometry.Pick(viewer.camera, c.x, c.y);
+        EXPECT_EQ(pick.face, c.face) << c.degrees << " " << c.x << " " << c.y;
+        EXPECT_NEAR(pick.x, c.faceX, 2) << c.degrees << " " << c.x << " " << c.y;
+        EXPECT_NEAR(pick.y, c.faceY, 2) << c.degrees << " " << c.x << " " << c.y;
+    }
+}
+
 TEST(CubeGeometry, ASeamGoesToTheLowerFace)
 {
     CCubeGeometry geometry(1024);
@@ -154,6 +189,16 @@
     const CubePick right = geometry.Pick(viewer.camera, 340, 240);
     EXPECT_EQ(right.face, 5);
     EXPECT_LE(right.x, 60);
+    // Five pixels right of the seam face 5 shows the point at 76 degrees; zoomed in to 5 degrees
+    // it still lies in the overlap, so face 0 keeps it.
+    EXPECT_EQ(geometry.Pick(viewer.camera, 325, 240).face, 5);
+    Viewer zoomed(CQuaternion(C3DVector(0, 1, 0), 45.0f * kPi / 180.0f), 5.0f);
+    const CubePick held = geometry.Pick(zoomed.camera, 325, 240);
+    EXPECT_EQ(held.face, 0);
+    EXPECT_GE(held.x, 1020);
+    const CubePick past = geometry.Pick(zoomed.camera, 340, 240);
+    EXPECT_EQ(past.face, 5);
+    EXPECT_LE(past.x, 10);
 }
 
 TEST(CubeGeometry, APointNoFaceShowsKeepsThePoint)
